Several numbers of the special-fuel looks are fixed in code, although the values beside them come from special_fuel.json, so adjusting them takes a rebuild. Let the file set four more, all optional: button.iconShakeArrival and flight.cameraShakeArrival (how near a turning point each shake counts as arrived), button.freeBadgeScale (the free badge's size against the count's) and flight.frameOpacity (the boosted frame). A file without these keys must give the same looks as today. An unusable value, including an icon arrival distance as wide as the shake itself, should fail with the usual asset error naming the key.

The builder already treats special_fuel.json as the place where the looks are tuned. The shake speeds come from button.iconShakeSpeed and flight.cameraShakeSpeed, the badge's position and size come from the button group, and the frame's thickness comes from flight.frameThickness. Right beside those reads sit four literals: 0.01f for the icon's stopping distance, 1.3f for the free badge, 0.7f for the frame's alpha and 0.001f for the camera's stopping distance. Someone tuning the screen can change one half of a look but needs a rebuild for the other half.

The stopping distances are the most awkward case, because they belong together with the speeds. AutoMovementPoints moves a fixed distance per frame and treats a point as reached once the object is within the stopping distance. Take an iconShake of 4 and a speed of 3. The points are at x -4 and 4, and the icon steps from -4 to -1, to 2 and then towards 5. At 2 it still has 2 units left, which is far more than 0.01, so it does not count as arrived there. Whether the next step overshoots depends on how that component handles its last step, which I still have to check. Either way, the file can raise the speed today without being able to raise the distance to match.

With button.iconShakeArrival set to 2.5, the same icon counts as arrived at x 2 and heads back from there. With the key left out, the list is still {0.01f, 0.01f}, exactly as now. That is the pattern I want for all four values: the file may decide, and silence means the present number.

The keys have to be optional. The asset file in use has probably none of them, and a plain f.real would turn each absence into an AssetError and stop the scene from being built. So I add one small helper, optionalNumber, which asks has() first and returns the fallback untouched when the key is missing. When the key is present, it hands over to numberWithin, which already checks the range and puts the expected wording into the error. Passing the fallback as a float also means the default never goes through a conversion, so it stays bit for bit what it is today.

I considered gathering the four values in a struct that is loaded before anything is built. That would report a bad value earlier, but it would change the signatures of the builders and separate each number from the code that uses it. The neighbouring values are read at the point of use, and a bad shake speed is also reported from there, so I follow that habit. Moving the numbers into the shared Style would be worse, because they describe this one screen and not the look of every screen.

The ranges need some thought, since a value that is accepted but useless is harder to track down than an error. I do not allow an arrival distance of 0. If the component compares strictly, 0 could never be reached, so the icon's range starts at 0.001 and the camera's at 0.0001. Both lower limits lie a factor of ten below the built-in values, which leaves room to tune downwards. The upper limits, 10 for the icon and 0.1 for the camera, mainly catch slips of the decimal point.

For the icon a range alone is not enough, because the useful maximum depends on the shake. The two turning points are 2 * amount apart. With an iconShake of 0.5 the gap is 1, so an arrival distance of 1 would count the next point as reached before the icon moves at all. I refuse that case with bad() and name the key, while 0.9 passes. The comparison is >=, so a distance exactly equal to the gap is refused too.

That extra check must apply only to a value that comes from the file. A tiny iconShake of 0.004 has a gap of 0.008, which is already below the built-in 0.01, and it is accepted today. Throwing for it would break a file that nobody touched. A shake of 0 is allowed by the present check as well, so I skip the comparison there: the icon stands still whatever the distance is.

The camera gets no such comparison. Its localPositions are not set in this builder, so the gap is not known at this point, and any check against it would be a guess. The double-tap controller probably fills the positions in when the boost starts. The fixed upper limit of 0.1 is all I can justify here, and I want to compare it with the real camera positions before anyone sets a value near it.

For the badge, a scale from 1 to 3 seems right. The call passes the scaled size but no font size, so the text does not follow the scale, and a value below 1 would squeeze the word into a disc smaller than the count's. With a badgeSize of 40 x 40 the result is 52 x 52 today and still is without the key, while a freeBadgeScale of 1.5 gives 60 x 60. The position is untouched, so the badge grows about the same centre.

For the frame I accept the full span from 0 to 1, since 0 is a legitimate way to ask for no visible bars. One effect deserves a comment. The bars overlap in the corners, so with ordinary blending an opacity of 0.7 comes out as 0.91 there, and 0.4 comes out as 0.64. The contrast between corner and edge changes with the setting, but I leave the bars' geometry alone because this change concerns only the numbers.

A test should build the screen from a file without the four keys and pin the stopping distances, the badge size and the frame's alpha at their present values. A second one should set all four and read them back from the components. Failure cases worth pinning are an opacity of 1.5, a badge scale of 0.5, and an arrival of 1 with a shake of 0.5, each expecting an AssetError that names the key. An arrival set together with an iconShake of 0 should still build.

@@ -5,6 +5,12 @@
  * Button and screen each carry a set of state groups that start hidden and whose pointers go to
  * the controller. The flight looks belong to UIController_DoubleTap instead and are left out when
  * the tap detector has none. ui.inGameUI must exist before any of this runs.
+ *
+ * These numbers may be left out of special_fuel.json and then keep the value given here:
+ *   button.iconShakeArrival    0.01   how near a turning point the shaking icon counts as arrived
+ *   button.freeBadgeScale      1.3    size of the free badge against the badge with the count
+ *   flight.frameOpacity        0.7    opacity of the bars around a boosted flight
+ *   flight.cameraShakeArrival  0.001  the same as iconShakeArrival, for the rocket camera
  */
 #include <string>
 
@@ -26,6 +32,15 @@
 // Relies on AssetFile::fail not coming back: returning from a [[noreturn]] function is undefined
 // behaviour.
 [[noreturn]] void bad(const std::string& key, const std::string& expected) { file().fail(key, expected); }
+
+// A number that the file may leave out: `fallback` is then returned as it is, without a check. A
+// key that is present must hold a number from lo to hi, otherwise the AssetError names the key and
+// says what was `expected`.
+float optionalNumber(const std::string& key, float fallback, double lo, double hi, const std::string& expected) {
+    const AssetFile& f = file();
+    if (!f.has(key)) return fallback;
+    return static_cast<float>(f.numberWithin(key, lo, hi, expected));
+}
 
 // A round badge with a number or a word on it, on a button's corner.
 Label& badge(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color color, const std::string& text) {
@@ -66,7 +81,18 @@
     if (!(amount >= 0 && speed > 0)) bad("button.iconShakeSpeed", "a positive speed and a shake of 0 or more");
     shake.localPositions = {Vec3{-amount, 0, 0}, Vec3{amount, 0, 0}};
     shake.speeds = {speed, speed};
-    shake.stoppingDistance = {0.01f, 0.01f};
+    // How near a turning point the icon has to come before it heads back. The icon moves a fixed
+    // distance per frame, so a file that raises the speed may want to raise this with it. 0 is
+    // refused, as the icon might then never count as arrived.
+    const std::string arrivalKey = "button.iconShakeArrival";
+    const float arrival = optionalNumber(arrivalKey, 0.01f, 0.001, 10, "a distance from 0.001 to 10");
+    // The turning points lie 2 * amount apart: with iconShake 0.5 an arrival of 1 would count the
+    // next point as reached before the icon has moved. Only a value from the file is refused for
+    // this. The built-in one goes with any shake, and a shake of 0 stands still in any case.
+    if (f.has(arrivalKey) && amount > 0 && arrival >= 2 * amount) {
+        bad(arrivalKey, "a distance below twice button.iconShake");
+    }
+    shake.stoppingDistance = {arrival, arrival};
     // Starts disabled and is listed in objectsToEnable below, which leaves the switching on to
     // SpecialFuelReserveEnable. That component sits on the button, not on the icon it controls.
     shake.setEnabled(false);
@@ -79,9 +105,12 @@
     // its label is not stored.
     sf.sfButtonUsageLeftLabel = &badge(usage, "sfButtonUsageLeftLabel", at("badge"), at("badgeSize"), st.buttonBad, "");
     GameObject& freeFill = kit::group(b, "sfButtonFreeFillGroup");
-    // Sits in the same corner as the count but 1.3 times as large: a badge of 40 x 40 becomes 52 x
-    // 52.
-    badge(freeFill, "sfButtonFreeFillLabel", at("badge"), at("badgeSize") * 1.3f, st.buttonGood, f.text("texts.free"));
+    // Sits in the same corner as the count but 1.3 times as large, unless the file sets another
+    // scale: a badge of 40 x 40 becomes 52 x 52, or 60 x 60 with a scale of 1.5. The text does not
+    // scale with the disc, so a disc smaller than the count's is refused.
+    const float freeScale = optionalNumber("button.freeBadgeScale", 1.3f, 1, 3, "a scale from 1 to 3");
+    badge(freeFill, "sfButtonFreeFillLabel", at("badge"), at("badgeSize") * freeScale, st.buttonGood,
+          f.text("texts.free"));
     GameObject& countDown = kit::group(b, "sfButtonCountDownGroup");
     sf.sfButtonCoolDownTimeLeftLabel =
         &kit::label(countDown, "sfButtonCoolDownTimeLeftLabel", lay.at("countDown"), lay.size("countDown"), "",
@@ -195,7 +224,10 @@
     // corners.
     const float t = f.real("flight.frameThickness");
     Color glow = st.barFuel;
-    glow.a = 0.7f;
+    // The opacity holds for each bar by itself. Where two bars overlap in a corner the frame comes
+    // out denser: with ordinary blending 0.7 gives 1 - 0.3 * 0.3 = 0.91 there, and 0.4 gives 0.64.
+    // 0 is allowed and makes the bars invisible.
+    glow.a = optionalNumber("flight.frameOpacity", 0.7f, 0, 1, "an opacity from 0 to 1");
     const Vec2 area = Canvas::referenceSize();
     for (auto [name, pos, size] : {std::tuple{"boosterFrameTop", Vec2{0, area.y / 2 - t / 2}, Vec2{area.x, t}},
                                    std::tuple{"boosterFrameBottom", Vec2{0, -area.y / 2 + t / 2}, Vec2{area.x, t}},
@@ -216,7 +248,11 @@
         const float speed = f.real("flight.cameraShakeSpeed");
         if (!(speed > 0)) bad("flight.cameraShakeSpeed", "a positive speed");
         amp.speeds = {speed, speed};
-        amp.stoppingDistance = {0.001f, 0.001f};
+        // The camera's counterpart of button.iconShakeArrival, on a finer scale. It is not compared
+        // with the distance between the turning points, because those are not known here yet.
+        const float arrival = optionalNumber("flight.cameraShakeArrival", 0.001f, 0.0001, 0.1,
+                                             "a distance from 0.0001 to 0.1");
+        amp.stoppingDistance = {arrival, arrival};
         // Stays off until the boost. Speeds and stopping distances are set here but localPositions
         // is not, and doubleTap receives both the camera and this component.
         amp.setEnabled(false);
